When a level test cannot make its section current, the failure shows the section's name at most. A section file that cannot be read has no name, so that failure does not say which file was asked for. The failure should say whether the section came from a text or from which file, and why it was refused, so that a broken test setup can be understood from its output.

Both useSectionText and useSectionFile build a LevelSection, copy its name, hand it to the registry and expect switchTo(name) to be true. The name is the sole detail streamed into the expectation. That is too little for useSectionFile, because LevelSection documents that an unreadable file gives an empty section, so the name is then the empty string. Tests pass it paths computed from section names by a data producer, so a wrong or missing file is a realistic setup mistake.

The name also says nothing about the cause. LevelSection::load documents two reasons for returning false: the section is incomplete, or the shapes file of a screen did not load. isComplete tells these apart, and switchTo cannot fail here for an unknown name, since the section has just been added under that name. I therefore read isComplete together with the name before the move, because the unique_ptr is empty afterwards.

Take useSectionFile("Data/missing.txt") with no such file. Today the expectation reports that switchTo(name) is false and adds an empty string. With the change it adds: section "" from file Data/missing.txt: the file cannot be read or lacks a value the section needs. Now take a section text named cave whose one screen names a shapes file that does not exist. Today the added text is just cave. With the change it is: section "cave" from a section text: a screen's shapes file did not load.

The two functions differ only in how they make the section, so I put the registering, the switch and the message into one helper, makeSectionCurrent, which takes the section and a short description of its origin. Extending both messages separately would duplicate the choice of reason. The helper sits in an unnamed namespace, because it needs nothing from the fixture and the class declaration can stay as it is. One consequence is that gtest reports the helper's line for both callers, so the origin in the message has to distinguish them. I considered a fatal assertion, but it would only return from the helper and not stop the test, so I keep EXPECT_TRUE. I do not print the section text itself, since a text with many screens would bury the reason.

Nothing changes for a section that loads: it is registered and switched to in the same order, and the message is streamed only on failure. A section made by fromText counts as complete, so a failed switch there always gets the shapes file reason. A test could wrap useSectionFile with a missing path in EXPECT_NONFATAL_FAILURE and look for that path in the message. A second one could use a text with a missing shapes file and look for the section's name and the other reason.

@@ -16,6 +16,27 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Registers section and switches to it. A failed switch is reported with origin, since a file that cannot be read
+// gives a section without a name, and with the reason: an incomplete section is refused before any shapes file is
+// loaded, so a complete one failed on its shapes.
+void makeSectionCurrent(std::unique_ptr<LevelSection> section, const std::string& origin)
+{
+    // Both are read before the move, since section is empty afterwards.
+    const std::string name = section->getName();
+    const bool complete = section->isComplete();
+    LevelRegistry* registry = LevelRegistry::getInstance();
+    registry->addSection(std::move(section));
+    EXPECT_TRUE(registry->switchTo(name))
+        << "section \"" << name << "\" from " << origin << ": "
+        << (complete ? "a screen's shapes file did not load"
+                     : "the file cannot be read or lacks a value the section needs");
+}
+
+} // namespace
 
 // Screens are numbered row by row: with 2 columns and 2 rows, screen 3 gets x = 3 % 2 * 1280 =
 // 1280 and y = 3 / 2 * 720 = 720.
@@ -45,19 +66,12 @@
 
 void LevelFixture::useSectionText(const std::string& text)
 {
-    std::unique_ptr<LevelSection> section = LevelSection::fromText(text);
-    // The name is copied before the move, since section is empty afterwards.
-    const std::string name = section->getName();
-    LevelRegistry::getInstance()->addSection(std::move(section));
-    EXPECT_TRUE(LevelRegistry::getInstance()->switchTo(name)) << name;
+    makeSectionCurrent(LevelSection::fromText(text), "a section text");
 }
 
 void LevelFixture::useSectionFile(const std::string& path)
 {
-    auto section = std::make_unique<LevelSection>(path);
-    const std::string name = section->getName();
-    LevelRegistry::getInstance()->addSection(std::move(section));
-    EXPECT_TRUE(LevelRegistry::getInstance()->switchTo(name)) << name;
+    makeSectionCurrent(std::make_unique<LevelSection>(path), "file " + path);
 }
 
 void LevelFixture::dropLevel()
